The lines in the data list and the search list show only a rider's name, although every line also carries that rider's record number. When two riders share a name, their lines look identical, and the user cannot tell which record a line stands for without leaving the list. Resting the mouse on a line in either list should show a tool tip with the record number and the rider's name, with the name appearing exactly as it was entered. A tip that is open when the pane is cleared should disappear together with the lines.

Both lists come out of recordListView, which creates a QListView, gives it an object name, sets the RecordList as its model and turns editing off. Nothing there sets a delegate, so the view uses Qt's default one, which draws the display text of a line. In RecordList the display text is the rider's name, and the record number sits beside it under RecordNoRole. The number is therefore already at hand for every line, but the user never sees it.

This matters as soon as two lines have the same name. Suppose the data list holds "Rider A" with record number 7 and another "Rider A" with record number 31. Under the present lines the view draws "Rider A" twice, and the only difference between the two is a value that stays inside the model. Resting the mouse on them probably brings up nothing, because the default delegate asks the model for Qt::ToolTipRole, and RecordList is described as holding only a name and a record number. I still have to check that its data() returns nothing for that role.

I could write the number into the line itself, either in the text given to the model or by having a delegate draw it. The model's text is read back through text(), so changing it could alter what other code takes for the rider's name. Drawing the number on every line would change the look of both lists for everyone and use up width in narrow columns. A tool tip leaves the lines as they are and gives the number only when somebody asks for it.

The tip could also come from RecordList::data() under Qt::ToolTipRole. That would put presentation wording into the store, where any other view on the same kind of model would pick it up. The pane already decides how its lists behave in recordListView, so a small delegate there is the closer fit. QStyledItemDelegate has a virtual helpEvent, which the view calls with the index under the mouse and with the rectangle of that line in the style option. I need no new signal and no change to the class declaration.

RecordTipDelegate handles only QEvent::ToolTip on a valid index. Any other help event, and any tool tip request over the empty area below the last line, goes to the base class as it does today. For a real line it calls QToolTip::showText with the view's viewport and option.rect, because the rectangle is in viewport coordinates. That ties the tip to its line, so moving the mouse onto the next line closes it and a new request can bring up the other number.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a name that happens to contain something like a tag could lose characters. I therefore make the tip rich text on purpose and pass the name through toHtmlEscaped. A name "A<b>" becomes "A&lt;b&gt;" in the markup and appears as "A<b>" on the screen. The paragraph uses white-space:pre, so spaces in the name survive and a long name is not wrapped. I fill both placeholders with the two-argument form of arg, so a name that contains "%1" or "%2" is not treated as a placeholder in a second pass.

With the two lines from before, resting on the first shows "No.7" with "Rider A" beneath it, and resting on the second shows "No.31" with "Rider A" beneath it. The drawn lines themselves still read "Rider A" in both cases, since the delegate overrides nothing about painting.

Ownership follows the same pattern as the model: setItemDelegate does not take ownership, just as setModel does not. I give the delegate the view as its parent, so each list has its own delegate and it goes away with the view. The class adds no signals or slots of its own, so it does not need Q_OBJECT and can stay in the unnamed namespace next to the function that uses it.

An open tip can outlive its line. ListPane::clear empties both models, and a tip that still names record 7 over an empty list would be misleading, so clear also calls QToolTip::hideText. That call closes whatever tip the application has open, which is harmless at that moment because the user can simply hover again. If a single row is removed or renamed while the mouse rests on it, the tip stays until the mouse moves or the tip times out. I accept that, because it is brief and hiding tips on every model change would cost more connections than it is worth.

A test should fill a list with two equal names under different record numbers, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each visualRect, and check that QToolTip::text() contains the matching number. It should do this for both DataList and SerchList, and include a name with angle brackets to pin down the escaping. It should also check that the display text of the lines is still the plain name. Whether the tip is gone after clear() is better checked with a short wait, because Qt may hide a tip with a slight delay.

@@ -2,7 +2,8 @@
  * Builds a frame with two stacked lists, each under a caption and a counter label and each backed
  * by its own RecordList. Places passed to place() are relative to the frame. No signal ties the
  * counters to the models or the selection, so whoever changes rows or selection must also update
- * the counter text, while clear() resets models and counters together.
+ * the counter text, while clear() resets models and counters together. The lines show names only;
+ * the tool tip of a line adds the record number, which tells riders of the same name apart.
  */
 #include "entry/window/ListPane.h"
 
@@ -11,9 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace entry {
 
@@ -21,12 +26,43 @@
 
 namespace {
 
+// The tool tip of a line: the record number and, below it, the rider's name. It is rich text on
+// purpose: the name is escaped, so that it appears as entered, and is never wrapped.
+QString recordTip(const QModelIndex &index)
+{
+    const QString recordNo = QString::number(index.data(RecordList::RecordNoRole).toInt());
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>No.%1<br>%2</p>").arg(recordNo, name);
+}
+
+// Draws the lines as the default delegate does and answers tool tip requests with recordTip().
+class RecordTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RecordTipDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid over the empty area below the last line.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // option.rect is the line's rectangle in the viewport; the tip closes when the mouse
+        // leaves it, so the next line gets a tip of its own.
+        QToolTip::showText(event->globalPos(), recordTip(index), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 QListView *recordListView(const QString &name, RecordList *model, QWidget *parent)
 {
     auto *view = new QListView(parent);
     view->setObjectName(name);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setItemDelegate() takes no ownership either, so the view is made the delegate's parent.
+    view->setItemDelegate(new RecordTipDelegate(view));
     return view;
 }
 
@@ -69,6 +105,8 @@
 {
     dataListModel->clear();
     serchListModel->clear();
+    // A tip still open would name a record whose line is gone.
+    QToolTip::hideText();
     lblDSLmsg[0]->setText(QStringLiteral("0/ 0"));
     lblDSLmsg[1]->setText(QStringLiteral("0/ 0"));
 }
